Parsing a URL costs one full pass through the parser's state machine for every byte of its path, query and fragment, even when the text is plain and nothing in it steers the parser. For a long `data:` URL or a large query string, that is nearly the whole cost of `WebUrl::parse`. Ordinary stretches of text in path segments, opaque paths, queries and fragments should be handled as a unit instead. Every parsed part, its percent-encoding and the error texts must stay exactly as they are today.

The parser is a byte-driven state machine: `run()` feeds one byte at a time to `step()`. That suits the short, structured front of a URL, where nearly every character can change the state. It suits the tail badly. In `kOpaquePath`, `kPath`, `kQuery` and `kFragment`, most bytes change nothing; they are only appended, encoded or not, to some string. Each of them still pays for a call to `step()`, a switch on the state, a few comparisons and the return of a `std::optional<std::string>` that holds nothing.

The input size decides whether this matters. A scheme, a host or a port is short, but a `data:` URL keeps its payload in the opaque path, and that can be very long. Queries and fragments can also carry large encoded values. The query state does extra work as well: it first copies every raw byte into `buffer_` and then walks the buffer again to encode it into `query_`.

What these four states share is a small set of stopping bytes. A path segment ends at `/`, `?` or `#`, and for special schemes at a backslash too. An opaque path is interrupted by `?`, `#` or a space, a query only by `#`, and a fragment by nothing but the end of the input. Everything up to the next stopping byte gets the same treatment, so a state can take that whole stretch in one step. I want one member function, `take_run`, that finds the stretch from `p_`, and one helper, `append_encoded_run`, that encodes it.

I considered making the per-byte path cheaper instead, for example by changing what `step()` returns. That touches the error path of every state and still leaves one dispatch per byte. A separate scanner for the tail of the URL would duplicate the transitions between path, query and fragment. Taking runs inside the existing states keeps every transition where it is, because the stopping byte still arrives in the same state as an ordinary `step()` call.

The position needs care. `take_run` must leave `p_` on the last byte it took, not on the stopping byte, because `run()` advances by one after each step. The next step then sees the stopping byte, or `kEof` when the run reaches the end of the input. If the byte at `p_` were itself a stopping byte, the run would be empty and `p_` would move backwards, so the same byte would be read forever. Each call therefore has to sit in the branch that has already ruled out `kEof` and exactly the bytes passed as `stops`. This is why the path state must choose its stops with `special()`: a backslash separates segments for special schemes, but is ordinary text for the others.

The opaque path has one more rule. A space directly before `?` or `#` becomes `%20`, while any other space stays literal, and that decision looks at the following byte. I leave that branch alone and make the space a stopping byte, so each space still gets its own step. For the opaque text `a b ?x`, the present code takes one step for each of `a`, the first space, `b`, the second space and `?`. The new code takes the same steps there, because each run is a single byte long, and the path is `a b%20` both ways. A payload without spaces goes through in a single step.

A longer example shows the difference better. Take the path and query text `ab\c d?q'r` under an http scheme. Today `kPath` handles seven bytes, `a`, `b`, the backslash, `c`, the space, `d` and `?`, in seven steps, and `kQuery` needs four more for `q`, the apostrophe, `r` and the end. With runs, `kPath` takes `ab`, the backslash, `c d` and `?` in four steps, and `kQuery` takes `q'r` and the end in two. Both ways give the segments `ab` and `c%20d` and the query `q%27r`.

The query no longer needs `buffer_`. It can be encoded directly into `query_`, because the scheme, and with it the choice between `kSpecialQuery` and `kQuery`, is already settled by then. An empty query stays present but empty, since the state only appends when there is a byte to take. UTF-8 sequences cannot be split by a run, because every stopping byte is ASCII, and `append_encoded` still encodes each high byte on its own.

The work per byte does not vanish. `in_set` still classifies each byte, and the search for a stopping byte also looks at each one. What goes away is the dispatch, the empty return value and the byte-by-byte append, since `append_encoded_run` copies whatever lies between two encoded bytes in one call. I expect long inputs to gain and short ones to stay about level, but that has to be measured. The opening comment of the file also has to change, since it says that `step()` gets one byte at a time and that each part collects in `buffer_`.

Callers compare `href()`, `pathname()`, `search()` and `hash()`, so the existing table-driven checks should already guard the results. Further tests should pin down the edges of a run: a stopping byte at the very start or end, an encoded byte first and last in a stretch, and two encoded bytes in a row. A backslash in the path should be checked under both a special and a non-special scheme, along with an opaque path with several spaces before `?` and a query that is empty before `#`.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL string into a WebUrl by running the WHATWG basic URL parser as a state machine, then
  * serializes the parts back. WebUrl::parse strips the outer C0 controls and spaces, drops tabs and
- * line breaks, repairs the UTF-8, and hands the text to WebUrlParser. run() feeds one byte at a
- * time to step(). step() switches state_ and may move the position p_ back to reread a byte or
- * forward to skip one. Each part collects in buffer_ and lands in url_'s fields, and hosts go
+ * line breaks, repairs the UTF-8, and hands the text to WebUrlParser. run() calls step() with the
+ * byte at the position p_. step() switches state_ and may move p_ back to reread a byte or forward
+ * to skip one. The path, query and fragment states take a whole run of ordinary bytes in one step.
+ * Opaque paths, queries and fragments are written straight into url_'s fields; the other parts
+ * collect in buffer_ first, and hosts go
  * through parse_url_host. The accessors at the end build href, origin and the other web-facing
  * strings from those fields.
  */
@@ -73,6 +75,21 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
+}
+
+// Gives the same text as append_encoded on each byte in turn, but copies the stretches between
+// encoded bytes whole.
+void append_encoded_run(std::string& out, std::string_view text, EncodeSet set) {
+  // Start of the stretch that is not copied yet.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!in_set(c, set)) continue;
+    out.append(text.substr(plain, i - plain));
+    append_encoded(out, c, set);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 // Sizes must match first; then each byte pair is compared after ASCII lower-casing.
@@ -167,7 +184,20 @@
     if (!path.empty()) path.pop_back();
   }
 
-  // Runs one state on the character `c`; an error text ends the parse.
+  // Takes the bytes from p_ up to the first one in `stops`, or to the end of the input. p_ is left
+  // on the last byte taken, so run()'s increment hands the stopping byte, or EOF, to the next
+  // step. The byte at p_ must exist and must not be in `stops`; otherwise p_ would move back and
+  // the parse would never end.
+  std::string_view take_run(std::string_view stops) {
+    const auto begin = static_cast<std::size_t>(p_);
+    std::size_t end = in_.find_first_of(stops, begin);
+    if (end == std::string::npos) end = in_.size();
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(in_).substr(begin, end - begin);
+  }
+
+  // Runs one state on the character `c`, which may start a run that the state takes whole; an
+  // error text ends the parse.
   std::optional<std::string> step(int c);
 
   std::string in_;
@@ -535,7 +565,8 @@
           state_ = State::kFragment;
         }
       } else {
-        append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::kPath);
+        // The stops are the bytes that end a segment above.
+        append_encoded_run(buffer_, take_run(special() ? "/\\?#" : "/?#"), EncodeSet::kPath);
       }
       return std::nullopt;
     }
@@ -553,24 +584,21 @@
         const bool before_query = at(p_ + 1) == '?' || at(p_ + 1) == '#';
         url_.path_[0] += before_query ? "%20" : " ";
       } else if (c != kEof) {
-        // Only controls and bytes above 0x7E are encoded in an opaque path.
-        append_encoded(url_.path_[0], static_cast<unsigned char>(c), EncodeSet::kC0Control);
+        // Only controls and bytes above 0x7E are encoded in an opaque path. A space ends the run,
+        // because the branch above has to look at the byte after it.
+        append_encoded_run(url_.path_[0], take_run(" ?#"), EncodeSet::kC0Control);
       }
       return std::nullopt;
 
     case State::kQuery:
-      if (c == '#' || c == kEof) {
-        // The whole query is buffered raw and encoded once at its end. Special schemes also encode
-        // the apostrophe: "?a'b" on http gives "a%27b".
+      if (c == '#') {
+        url_.fragment_ = "";
+        state_ = State::kFragment;
+      } else if (c != kEof) {
+        // Only '#' or the end stops a query, so one run holds all of it. Special schemes also
+        // encode the apostrophe: "?a'b" on http gives "a%27b".
         const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-        for (char b : buffer_) append_encoded(*url_.query_, static_cast<unsigned char>(b), set);
-        buffer_.clear();
-        if (c == '#') {
-          url_.fragment_ = "";
-          state_ = State::kFragment;
-        }
-      } else {
-        buffer_ += static_cast<char>(c);
+        append_encoded_run(*url_.query_, take_run("#"), set);
       }
       return std::nullopt;
 
@@ -578,7 +606,8 @@
       if (c != kEof) {
         // The state that entered kFragment set fragment_ to "", so the dereference always has a
         // value.
-        append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::kFragment);
+        // Nothing stops a fragment, so the run reaches the end of the input.
+        append_encoded_run(*url_.fragment_, take_run(""), EncodeSet::kFragment);
       }
       return std::nullopt;
   }
